The demo tests are hard to read where they act on the engine. Key presses and stick moves are written as positional event values such as `0, {}, 1.f`. Waits meant as half a second, one second or two are frame counts, several needing a comment to translate them. Film counters and time are parsed from text at each check, so an unreadable one throws and hides the checks after it. Make these tests state their input, durations and numeric readings plainly, and have an unreadable number reported by field name while the test continues. Existing expectations must stay as strict.

These tests play short scenes: hold a key for two seconds, push the stick, let a film run for half a second, then look at the result. The text says this only indirectly. A wait of two seconds is `Step(120)`, a stick pushed fully right is a braced list with five entries, and a film counter is a string passed through `std::stoi`. The reader has to decode all three before judging whether an expected value makes sense.

The stick events are the worst case. `in->Inject({InputEventType::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, 0, {}, 1.f})` depends on the order of the members of `InputEvent`, which is type, code, finger id, position, value and a touch flag. The `0` and the `{}` are a finger id and a position that mean nothing for a controller axis, and they stand there only so that `1.f` lands in `value`. The key events are shorter, but they rely on the same ordering.

The frame counts are a milder form of the same problem. The comments beside them already think in seconds: `Step(120)` is annotated with two seconds, the readout's `Step(30)` with half a second, and a later comment turns 90 frames into 1.5 s. The expected distances and picture counts are derived from those seconds as well. If someone changes a count, the comment can quietly become wrong, because nothing ties the two together.

The numeric readings have a functional weakness in addition to the noise. `Field` records a failure when the driver does not know a field and then returns `out` anyway, and its own comment warns that `std::stoi` throws if that text is empty. The exception ends the test body at that point. One missing counter therefore hides whether the pitch, the playing flag or the label text are also wrong.

I want the fixture to own these translations, since it already owns `Load`, `Step`, `Find` and `Field`. For input, a small `Send` fills an `InputEvent` by member name, and `Press`, `Release` and `PushStick` sit on top of it. The members that do not apply keep the defaults that `InputEvent` declares, which are the same zero id and zero position that the braced lists spell out. The queue therefore receives equal events.

Designated initialisers at each call would also name the members, but they belong to C++20, and I do not want a test to raise the language version. They would also leave each test repeating the event type and the axis constant. A named action is shorter and says what the player does, which is the level at which these tests are written. `PushStick` takes a single number because the tests only ever use the left stick's horizontal axis.

For time I add `RunFor`, which takes seconds as a `double` and hands a frame count to `Step`. `std::chrono` literals are an alternative with stronger typing. However, the comments, the film times and the speeds in these tests are all plain numbers in seconds, and a second notation for time would be one more thing to convert. `Step` remains, because a test that only needs the components to have had a frame should say that and not invent a duration.

The conversion has to be exact for the spans in use. `RunFor(2)` computes 2 times 60 and gives 120 frames, `RunFor(1)` gives 60, and `RunFor(0.5)` gives 30, so the walker, the stick and the film get the same number of frames as now. I use `std::lround` instead of a plain cast, because a decimal fraction can produce a product just below a whole number, and a cast would then drop a frame. A span that falls between two frames goes to the nearest one.

With a conversion in place, the number 60 would stand both in the frame length and in the multiplication. If only one of them changed, `RunFor(1)` would no longer be a second. I therefore name the rate once as `kFramesPerSecond` and use it in both. The frame length stays `1.f` divided by 60, still computed in `float`, so each call to `Frame` receives the same value as before.

For the readings I add `Number`, which goes through `Field` and parses with `std::strtod`. If no number can be read, it records a failure that names the object, the field and the text, and returns NaN. NaN is a deliberate choice over zero: `EXPECT_LT(0, 1.0)` would pass for an unreadable `filmTime`, whereas a comparison with NaN is false. `EXPECT_NEAR` and `EXPECT_LT` both fail on it, so a bad reading cannot satisfy a check by accident.

Take a `framesShown` whose text is "5". At present `std::stoi` gives 5, which is then compared with 5 within 1, and `Number` gives 5.0 for the same comparison. Now take a driver that refuses the field and leaves the text empty. At present `Field` records its failure and `std::stoi` throws, so the `filmPlaying` and `pitch` checks below it do not run. With `Number` there is a message about `Readout.framesShown`, the range check fails, and those following checks still report.

Returning `double` for the counters loses nothing that matters here. The player holds the pictures shown as an `int` and the serial as a 64-bit integer, and values of a few dozen are exact in a `double`. `serial + 10` is therefore the same number as with integers, and the tolerance of 1 stays. Like `std::stoi` and `std::stod`, `Number` accepts text that begins with a number and carries something after it, so it does not impose a new format on the readout.

Ordering deserves care, because injected events wait in a queue and are applied at the start of a frame. `Press`, `Release` and `PushStick` only enqueue, exactly as `Inject` does, and run no frame themselves. This matters in the walking test, where `right` is read directly after the key is released and before another frame runs. A helper that released the key and also stepped would move that measurement, so I keep input and time separate and say so in the fixture's comment.

Some comments have to follow the code. The warning about `std::stoi` under `Field` no longer applies, the stick test speaks of thirty frames where it now waits half a second, and the readout's 90 frames become 1.5 s in all. The bounds, the expected strings and the scenes stay as they are. The existing tests pin the conversion well enough: a wrong frame count would probably push the walker out of its range of 3.4 to 4.0 or the film serial away from ten more pictures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,17 +79,47 @@
   void Load(const std::string& objects) {
     ASSERT_TRUE(SceneLoader::LoadText(R"({"objects": [)" + objects + "]}", World::Get().ActiveScene(), "demo.json"));
   }
-  // Step(60) is one second of frame time, however long it really takes to run.
+  static constexpr int kFramesPerSecond = 60;
+  // Runs a count of frames, for checks that need the components to have had their turn.
   void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) Engine::Get().Frame(1.f / 60.f);
-  }
+    for (int i = 0; i < n; ++i) Engine::Get().Frame(1.f / kFramesPerSecond);
+  }
+  // Runs a span of frame time, however long it really takes. The span goes to the nearest frame, so
+  // a fraction that a double cannot hold exactly does not lose one.
+  void RunFor(double seconds) { Step(int(std::lround(seconds * kFramesPerSecond))); }
+  // Fills the event by member name; what a key or an axis does not use keeps its default.
+  void Send(InputEventType type, int code, float value = 0) {
+    InputEvent e;
+    e.type = type;
+    e.code = code;
+    e.value = value;
+    in->Inject(e);
+  }
+  // These only queue the input and run no frame: it takes effect with the next Step or RunFor. A
+  // key stays down until its release.
+  void Press(SDL_Keycode key) { Send(InputEventType::KeyDown, key); }
+  void Release(SDL_Keycode key) { Send(InputEventType::KeyUp, key); }
+  // Moves the left stick sideways, from -1 (fully left) to 1 (fully right).
+  void PushStick(float x) { Send(InputEventType::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, x); }
   static GameObject* Find(const std::string& name) { return World::Get().Find(name, true); }
   // A function that returns a value cannot use ASSERT, so an unreadable field is recorded as a
-  // failure and `out` is returned anyway. If that is empty, a caller's std::stoi throws.
+  // failure and `out` is returned anyway.
   static std::string Field(const std::string& object, const std::string& field) {
     std::string out;
     EXPECT_TRUE(DriverSystem::GetField(Find(object), field, out)) << field;
     return out;
+  }
+  // The field as a number. Text that does not start with one is recorded as a failure and gives
+  // NaN, which fails every range check it meets, while the rest of the test still runs.
+  static double Number(const std::string& object, const std::string& field) {
+    const std::string text = Field(object, field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << object << "." << field << " is not a number: \"" << text << "\"";
+      return std::nan("");
+    }
+    return value;
   }
   InputSystem* in = nullptr;
   static inline fs::path dir;
@@ -102,9 +133,9 @@
   Step();
   EXPECT_FLOAT_EQ(w->transform()->position().x, 0) << "no input, no drift";
 
-  in->Inject({InputEventType::KeyDown, SDLK_d});
-  Step(120);  // two seconds: the key axis ramps up in its first third of a second
-  in->Inject({InputEventType::KeyUp, SDLK_d});
+  Press(SDLK_d);
+  RunFor(2);  // the key axis ramps up in its first third of a second
+  Release(SDLK_d);
   float right = w->transform()->position().x;
   // Full speed would give 2 units/s * 2 s = 4. A linear ramp over a third of a second loses half
   // that time, about 0.33 units, which leaves roughly 3.67.
@@ -114,7 +145,7 @@
   EXPECT_EQ(Field("Walker", "facing"), "right");
   EXPECT_FLOAT_EQ(w->transform()->position().y, -3) << "only x moves";
 
-  Step(60);  // the axis falls back to rest; the object stays where it stopped
+  RunFor(1);  // the axis falls back to rest; the object stays where it stopped
   float rest = w->transform()->position().x;
   // The falling axis may carry the object a little further after the key is released, so this is
   // not an equality.
@@ -124,8 +155,8 @@
   EXPECT_FALSE(sr->flipX) << "standing still keeps the last facing";
 
   // The arrow key feeds the same axis as the letter key above, in the other direction.
-  in->Inject({InputEventType::KeyDown, SDLK_LEFT});
-  Step(60);
+  Press(SDLK_LEFT);
+  RunFor(1);
   // One second at speed 2, less the ramp, is about 1.67 units, so the bound of 1.2 leaves some
   // slack.
   EXPECT_LT(w->transform()->position().x, rest - 1.2f);
@@ -136,15 +167,15 @@
 TEST_F(Demo, TheStickDrivesTheSameAxisAndLimitsHoldTheObject) {
   Load(R"({"name": "Walker", "components": [{"type": "AxisMover", "speed": 4, "minX": -1, "maxX": 1}]})");
   GameObject* w = Find("Walker");
-  // One event is enough, since the stick's value holds until the next one. Thirty frames at speed
-  // 4 would reach x = 2, so stopping at 1 shows the limit at work.
-  in->Inject({InputEventType::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, 0, {}, 1.f});
-  Step(30);
+  // One push is enough, since the stick's value holds until the next one. Half a second at speed 4
+  // would reach x = 2, so stopping at 1 shows the limit at work.
+  PushStick(1);
+  RunFor(0.5);
   EXPECT_FLOAT_EQ(w->transform()->position().x, 1);
   // Half deflection moves at up to 2 units/s, and two seconds are ample to cross the 2 units
   // between the limits.
-  in->Inject({InputEventType::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, 0, {}, -0.5f});
-  Step(120);
+  PushStick(-0.5f);
+  RunFor(2);
   EXPECT_FLOAT_EQ(w->transform()->position().x, -1);
   EXPECT_EQ(Field("Walker", "facing"), "left");
 }
@@ -173,8 +204,8 @@
                                              {"type": "AxisMover", "axis": "Sideways"}]})");
   // This key moves a mover that names no axis, so a silent fallback to the default axis would show
   // up as movement.
-  in->Inject({InputEventType::KeyDown, SDLK_d});
-  Step(30);
+  Press(SDLK_d);
+  RunFor(0.5);
   EXPECT_FLOAT_EQ(Find("Walker")->transform()->position().x, 0);
   EXPECT_TRUE(Find("Walker")->GetComponent<SpriteRenderer>()->flipX);
   // Nothing has moved, so this facing comes from the flipX set in the scene.
@@ -267,19 +298,18 @@
           {"id": "tone", "name": "Tone", "components": [{"type": "AudioSource", "clip": "missing.wav", "pitch": 1.25}]},
           {"id": "label", "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
           {"name": "Readout", "components": [{"type": "MediaReadout", "film": "film", "sound": "tone", "label": "label"}]})");
-  Step(30);  // half a second: five pictures at 10 a second
-  int half = std::stoi(Field("Readout", "framesShown"));
-  EXPECT_NEAR(half, 5, 1);
-  int serial = std::stoi(Field("Readout", "frameSerial"));
+  RunFor(0.5);  // five pictures at 10 a second
+  EXPECT_NEAR(Number("Readout", "framesShown"), 5, 1);
+  const double serial = Number("Readout", "frameSerial");
   EXPECT_EQ(Field("Readout", "filmPlaying"), "true");
   EXPECT_EQ(Field("Readout", "pitch"), "1.25");
-  Step(60);  // past the end of the one-second film: it starts over; the serial keeps counting
-  // 90 frames are 1.5 s, half a second into the second pass, so the count is back near 5. The
+  RunFor(1);  // past the end of the one-second film: it starts over; the serial keeps counting
+  // That makes 1.5 s in all, half a second into the second pass, so the count is back near 5. The
   // serial instead grows by the 10 pictures of the last second.
-  EXPECT_NEAR(std::stoi(Field("Readout", "framesShown")), 5, 1);
-  EXPECT_NEAR(std::stoi(Field("Readout", "frameSerial")), serial + 10, 1);
+  EXPECT_NEAR(Number("Readout", "framesShown"), 5, 1);
+  EXPECT_NEAR(Number("Readout", "frameSerial"), serial + 10, 1);
   EXPECT_EQ(Field("Readout", "filmPlaying"), "true");
-  EXPECT_LT(std::stod(Field("Readout", "filmTime")), 1.0);
+  EXPECT_LT(Number("Readout", "filmTime"), 1.0);
   const std::string& line = Find("Label")->GetComponent<Text>()->text();
   EXPECT_NE(line.find("film "), std::string::npos);
   EXPECT_NE(line.find("pitch 1.25"), std::string::npos);
